When the word batch builds the text of a collocate file, the heading row and the data rows each decide separately which columns to write and which to leave out. If one is altered without the other, cells end up under the wrong headings. That choice should be made in one place and govern both, with the saved files staying exactly as they are today.

The function that builds these rows walks the grid columns twice. The heading loop runs from `lxcolloc::Word` to `lastColumn` and takes a heading text unless the column is `lxcolloc::With`. The loop inside each data row repeats the same bounds and the same exclusion, written as a `continue`, and then has a second `continue` for the word column. The output is correct today, but only because the two loops happen to agree. The comment above the heading loop admits this: it says the column is skipped "here and in the rows alike". The file is tab-separated, so if someone left out another column in only one loop, every later cell would silently move under the wrong heading.

I want the selection to exist once, as a list of column numbers called `columns`, built before the headings. The heading loop and the row loop then both iterate over it, so the two rows have the same columns in the same order by construction. The row loop keeps only the decision that really belongs to it: the word column joins `prefix`, `word` and `suffix`, and any other column is formatted as a number. With the exclusion gone, that decision reads as a plain if and else. `lastColumn` has no further use, so the loop that builds the list can compare directly with the heading count.

A smaller alternative is a helper that says whether a column is written, called from both loops. That would share the exclusion but leave the start and end of the range stated twice, so the two could still drift apart. I also considered writing the word cell ahead of the loop, since it always comes first. That would add a word cell even when the headings do not reach the word column, which the present bounds prevent, so I keep the test inside the loop.

As an example, suppose `lxcolloc::Word` is 1, `lxcolloc::With` is 2 and there are six headings. Today both loops go through 1 to 5 and each skips 2, giving four heading texts and four cells ahead of the measures. With the shared list, `columns` holds 1, 3, 4 and 5, and both loops give the same four entries. A value of 12 in a column with two decimals is still written as 12.00. If there is only one heading, the list is empty and both rows begin directly with the measures, as they do now.

The column list depends only on the headings, which should not change while the rows are being built, so making it once per file is safe. The measures keep their own loops after the columns, and their three decimals are untouched. A useful test would split a saved file's heading row and a data row at the tabs, check that they have equal numbers of cells, and check that the search-word heading is absent.

@@ -512,13 +512,15 @@
                               const TConcgramMutualChecks &checks)
 {
     QStringList rows;
-    const int lastColumn = list.GridHeadings().Count() - 1;
+    // The columns written, without the search-word column. The heading row and the data rows both
+    // go through this list, which keeps headings and cells aligned.
+    QList<int> columns;
+    for (int c = lxcolloc::Word; c < list.GridHeadings().Count(); ++c)
+        if (c != lxcolloc::With)
+            columns << c;
     QStringList head;
-    // The search-word column is skipped here and in the rows alike, which keeps headings and cells
-    // aligned.
-    for (int c = lxcolloc::Word; c <= lastColumn; ++c)
-        if (c != lxcolloc::With)
-            head << list.GridHeadings().GetDatum(c).text;
+    for (const int c : columns)
+        head << list.GridHeadings().GetDatum(c).text;
     for (int k = 0; k < RelationshipStatsCount; ++k)
         head << RelationshipAsString(k);
     rows << head.join(u'\t');
@@ -534,18 +536,16 @@
             !PassesRelationshipThresholdTests(checks, d.measures))
             continue;
         QStringList cells;
-        for (int c = lxcolloc::Word; c <= lastColumn; ++c) {
-            if (c == lxcolloc::With)
-                continue;
+        for (const int c : columns) {
             if (c == lxcolloc::Word) {
                 cells << d.prefix + d.word + d.suffix;
-                continue;
+            } else {
+                // Each column has its own number of decimals: with 2, the value 12 is written as
+                // 12.00. QString::number writes a point whatever the locale.
+                const TNumberDisplayAndSinglesRec v = list.NumericalData(c, r);
+                cells << QString::number(double(v.value), 'f',
+                                         list.GridHeadings().GetDatum(c).decimals);
             }
-            const TNumberDisplayAndSinglesRec v = list.NumericalData(c, r);
-            // Each column has its own number of decimals: with 2, the value 12 is written as
-            // 12.00. QString::number writes a point whatever the locale.
-            cells << QString::number(double(v.value), 'f',
-                                     list.GridHeadings().GetDatum(c).decimals);
         }
         for (const float m : d.measures)
             cells << QString::number(double(m), 'f', 3);
